On the level select, a difficulty gets its clear mark only when every stage and character pair has been cleared without continuing. Until then the screen says nothing, so a player with 311 of the 312 pairs sees the same as one who has never started. Please show the progress for a level that has at least one such clear but not yet all of them: a short line in the player's text language, giving the pairs done and the total, at the height where the mark will appear. Levels with no such clear, and levels that have the mark, should look as they do today.

The place that decides what a level earns is showClearAllCharaMark. It calls countNoContinueClears(level), compares the result with 12 * 26, and returns at once when the two differ. The count is therefore worked out in full each time and then reduced to a yes or no. Everything between "never played" and "one pair short" ends in the same bare return, although the number that would tell the player apart from a beginner is already available at that point.

The need follows from the size of the goal. A level has 12 stages and 26 characters, so the mark takes 312 separate pairs. With 311 pairs recorded, the present lines compare 311 with 312, return, and add nothing to the layer. With 1 pair recorded they do exactly the same. A player who is close to finishing cannot learn from this screen that only one pair is left, or even that the mark exists.

The change I want is to keep the count in a local variable and split the early return. If the count is below the total and above zero, the level gets a line of text; if it is zero, it gets nothing; if it equals the total, the code goes on to the mark as before. For 311 on the second level in English, the line reads "No-continue clears 311/312". For 312 the mark appears alone, because the branch for an unfinished level is not entered.

I leave zero out on purpose. A fresh store would otherwise put four lines of "0/312" on a screen where the player only wants to pick a difficulty, and that advertises a long task before the first game. It also means that the screen is unchanged for an empty store. Once a single pair is cleared, the line becomes useful and shows up with "1/312".

A bare "311/312" would be shorter and would need no translation, but it does not say what is being counted. Clears with a continue do not enter this count, because the key that is read is "ClearCountNoCont", so a player could easily take the number for a fault. I therefore put a short caption in front of it, in the five languages the game carries. SizedText from screen_common.h already pairs a LangText with separate sizes for Russian and Spanish, so it suits the caption and spares me a special case for the language.

The total now has a second reader, and this makes the present duplication worse. The loops run over stages 11 to 22 and characters 11 to 36 with literal bounds, while the comparison repeats their product as 12 * 26, and a comment warns that both must change together. If the text carried a third copy, a new character could leave the line claiming the wrong total. I would name the four bounds once and derive the total from them: (22 - 11 + 1) * (36 - 11 + 1) is 312, the same value as today. The loops, the comparison and the text then cannot disagree, and the warning can go.

For the position I reuse the y that showClearAllCharaMark already receives. The comment above the four calls says that this height is 0.04 above the level's button, for example 0.82 for the button at 0.78. On the 480-point-high design area that is about 19 points between the two centres, which should be enough for text of size 12 or less over a button title of size 20. The line and the mark never occur together for one level within a single opening of the screen, so they can share the height.

Horizontally, the mark is centred at 0.85 of the width, but a centred text of this length would probably run off the screen there. I anchor the line at its right end instead and place that end at 0.9. On the 320-point-wide design area this is x 288, so the text grows to the left, away from the edge, whatever language it is in and however many digits the count has. The z-order is 2, the same as the mark's, so the line is drawn above the bands, which the layer probably keeps lower.

The line should visibly belong to its level, so I take its colour from kLevelRows. The level codes passed in start at 11, and the rows are in the same order from Easy to Lunatic, so the index is the level minus 11. I name that first code rather than leave a bare subtraction. An index outside the table would be a mistake, but showClearAllCharaMark is private and only gets its codes from the levelClearAllChara functions, which cover 11 to 14.

The header does not have to change. The drawing can live in a function in the unnamed namespace that takes the parent node, and showClearAllCharaMark keeps its signature. countNoContinueClears must also keep its result, since the screen tests expect 312 for level 11 and 311 for level 12. The number of store reads for the counts stays at 1248 per opening, because each level is still counted exactly once and the line is built from that count.

Calling one of the public levelClearAllChara functions a second time on the same layer would add a second line over the first, just as it adds a second mark today. init() calls each of them once, so I see no reason to introduce removal for this. The line also gets no tag, which keeps a search for the marks by kClearMarkTag limited to the marks themselves.

A test should pin down the boundaries: no line for 0 pairs, a line ending in "1/312" for one pair, a line ending in "311/312" and no mark for 311, and the mark without a line for 312. labelText can read the text from the layer's children. One more case with another text language would show that the caption follows the setting while the numbers stay the same. Some comments need to follow as well: the one at the top of the file, the one before the four calls in init(), and the one about the marks' heights, since none of them speaks of the progress.

@@ -1,11 +1,13 @@
 /*
  * Lets the player pick one of four difficulties and passes the choice on through the store. init()
  * turns each row of kLevelRows into a menu button and a subtitle, then adds the bands behind them
- * and the clear marks. The level buttons all end in selectLevel(), and both arrows end in
- * leaveBack(). Either way takeLeave guards the exit through sceneChangeFlg, and a refused tap
- * neither plays a sound nor changes the stored level.
+ * and, for each level, the clear mark or the progress towards it. The level buttons all end in
+ * selectLevel(), and both arrows end in leaveBack(). Either way takeLeave guards the exit through
+ * sceneChangeFlg, and a refused tap neither plays a sound nor changes the stored level.
  */
 #include "screens/level_layer.h"
+
+#include <string>
 
 #include "catalogue/text_lang.h"
 #include "screens/chara_layer.h"
@@ -56,6 +58,38 @@
 // to.
 constexpr int kClearMarkTag = 4;
 
+// The level code of the first row of kLevelRows; the other rows follow in steps of one.
+constexpr int kFirstLevelCode = 11;
+
+// The stage and character codes whose clears count towards the mark, both ends included.
+constexpr int kClearFirstStage = 11;
+constexpr int kClearLastStage = 22;
+constexpr int kClearFirstChara = 11;
+constexpr int kClearLastChara = 36;
+// 12 stages with 26 characters each: 312 pairs.
+constexpr int kClearPairs =
+    (kClearLastStage - kClearFirstStage + 1) * (kClearLastChara - kClearFirstChara + 1);
+
+// What the progress line says before its numbers.
+const SizedText kProgressCaption = {
+    {"ノーコンティニュークリア", "No-continue clears", "无续关通关", "Без продолжений", "Sin continuar"},
+    12, 11, 12};
+
+// Writes how far a level has come towards its clear mark, as in "No-continue clears 45/312", in
+// the colour of the level's button.
+void addClearProgress(eng::Node* parent, int level, int count, float y)
+{
+    const int textLang = screenTextLang();
+    const std::string text = std::string(kProgressCaption.text.in(textLang)) + " " + std::to_string(count) +
+                             "/" + std::to_string(kClearPairs);
+    auto label = makeSystemLabel(text, kProgressCaption.sizeIn(textLang),
+                                 kLevelRows[level - kFirstLevelCode].colour);
+    // Anchored at the right edge, so a longer text grows away from the screen edge.
+    label->setAnchorPoint({1, 0.5f});
+    label->setPosition(screenPoint(0.9f, y));
+    parent->addChild(label, 2);
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> LevelLayer::scene() { return makeScreenScene<LevelLayer>(); }
@@ -114,8 +148,9 @@
         }
     }
 
-    // Each call goes through all stage and character pairs of its level, so opening the screen
-    // makes 4 * 312 = 1248 store reads.
+    // Each call adds the clear mark of its level or the progress towards it. For that it goes
+    // through all stage and character pairs of the level once, so opening the screen makes
+    // 4 * 312 = 1248 store reads.
     levelClearAllChara01();
     levelClearAllChara02();
     levelClearAllChara03();
@@ -123,12 +158,12 @@
     return true;
 }
 
-// Covers stages 11 to 22 and characters 11 to 36, that is 12 * 26 = 312 pairs.
+// Covers stages 11 to 22 and characters 11 to 36, so the result is at most kClearPairs.
 int LevelLayer::countNoContinueClears(int level)
 {
     int count = 0;
-    for (int stage = 11; stage <= 22; ++stage) {
-        for (int chara = 11; chara <= 36; ++chara) {
+    for (int stage = kClearFirstStage; stage <= kClearLastStage; ++stage) {
+        for (int chara = kClearFirstChara; chara <= kClearLastChara; ++chara) {
             // Counts pairs, not clears: a pair cleared five times still adds one, and a missing
             // record reads as 0.
             if (readStoreInt(makeRecordKey("ClearCountNoCont", {level, stage, chara}), 0) > 0) ++count;
@@ -139,18 +174,21 @@
 
 void LevelLayer::showClearAllCharaMark(int level, float y)
 {
-    // The mark needs every pair, so 311 of 312 shows nothing. The product repeats the loop ranges
-    // of countNoContinueClears; if a stage or character is added there, it has to change here as
-    // well, or the mark never appears.
-    if (countNoContinueClears(level) != 12 * 26) return;
+    // The mark needs every pair, so 311 of 312 shows the progress instead. A level without any
+    // such clear shows neither.
+    const int count = countNoContinueClears(level);
+    if (count < kClearPairs) {
+        if (count > 0) addClearProgress(this, level, count, y);
+        return;
+    }
     if (eng::Sprite* mark = addSprite(this, "img_clear_mark.png", screenPoint(0.85f, y), 2, kClearMarkTag)) {
         mark->setRotation(-10);
         mark->setScale(0.3f);
     }
 }
 
-// Each mark stands 0.04 above its level's button: 0.82 for the button at 0.78, and likewise for
-// the other three.
+// Each mark, or the progress line in its place, stands 0.04 above its level's button: 0.82 for the
+// button at 0.78, and likewise for the other three.
 void LevelLayer::levelClearAllChara01() { showClearAllCharaMark(11, 0.82f); }
 void LevelLayer::levelClearAllChara02() { showClearAllCharaMark(12, 0.64f); }
 void LevelLayer::levelClearAllChara03() { showClearAllCharaMark(13, 0.46f); }
